The URL text parsers copy far more than they need. Each one first turns the whole input into a list of separate strings, one per line. Most then copy the kept part of a line a second time, and skipped lines are copied for nothing. For a long URL list or a large editor selection, the full text is duplicated in memory just to pick out some of it. Parsing should copy only the text that ends up in the result or in an entry. Which lines, URLs, check marks, titles and volumes come out must stay exactly as today, including how line breaks are recognised.

All the parsers here start from splitLines, which returns a QStringList. That means one QString is allocated for each line before a parser has looked at any of them, and the whole list stays alive until the loop over it ends. The input is already a QStringView, so the characters are in memory and readable in place. The list is only a way to iterate, and it costs a full second copy of the text.

The waste continues inside the loops. parseUrlListText takes line.mid(2) from a marked line, and parseTaskUrlText does the same, so the URL is allocated again although the line that contains it was allocated just before. A line that parseUrlListText rejects because its mark is not '0' was copied only to be dropped. urlsFromSelection is the worst shape of this, because a selection can be mostly prose, and every line becomes a QString twice: once in splitLines and once after leftTrimmed, before isHttpUrl turns it down.

applyTaskTitleText adds another layer. It splits each line on tabs into a QStringList, so the URL, title and volume become three more strings, and then it stores them in a hash of QStrings. Only the title and volume of a matching entry are wanted in the end. The URL field serves purely as a lookup key, and the entry already has its own copy of that URL.

I want the line rules in one place that yields views, with each parser calling toString only on what it keeps. A small LineReader class in an unnamed namespace does this: it holds the text and a position, and next puts the following line into a QStringView or returns false at the end. splitLines then becomes a short loop that copies every line out of the reader. It has to stay as a public function with its present result, since task_file.cpp iterates over it directly.

An obvious alternative is to make splitLines return a list of views. That changes a signature other files use, and it still builds a list of every line before the first one is examined. A callback-taking function would avoid the list, but the parsers rely on continue to skip lines, and inside a lambda each continue would have to turn into a return. With a reader, the bodies of the loops stay almost as they are, which makes it easy to check that no rule has moved.

The break rules are the part most easily damaged. A line ends at CR, LF or QChar::ParagraphSeparator; CR LF counts as one break; an empty line between two breaks is kept; and a break at the very end of the text adds nothing. In next, the first three follow from scanning to the nearest break, returning what lies before it, and then advancing by 2 for CR LF or by 1 otherwise. The last follows from returning false as soon as the position reaches the size of the text.

An unterminated last line needs a moment of care. There the scan stops at the size of the text, the remainder is returned, and the position moves one past the end. Comparing with >= rather than == makes the following call return false. The CR LF test checks that end + 1 is below the size before it reads either character, so it reads nothing outside the view.

Take "a\r\r". Today splitLines finds breaks at positions 1 and 2 and gives "a" and "". With the reader, the first call scans to 1, sees that the next character is not LF, and moves to 2. The second call stops at 2 at once, returns an empty view and moves to 3, which is the size, so the third call returns false. The result is the same two lines.

A marked text shows the saving. For "0|first\r\n1|second\r\n\r\n", parseUrlListText now first builds a list of "0|first", "1|second" and an empty string, and then allocates "first" for the result. That is 20 characters copied for a result of 5. With views, the three lines are examined in place, the second is rejected by its mark, the third is empty, and only "first" is copied. The returned list holds just "first" in both cases.

For the title text, the hash can use QStringView for its key and for both values. Qt hashes and compares string views by content, and a QString converts to a view implicitly, so constFind with e.url still finds the line for that address. Given "first\tOne\r\nfirst\tTwo\tBook\r\n", the later line replaces the earlier one as it does today, and an entry for "first" gets the title "Two" and the volume "Book". A missing third field is a default view, whose toString is an empty string, so the volume still comes out empty.

The price of views is lifetime: none may outlive the text it points into. Every parser converts with toString, or through trimSpaces, which returns a QString, before anything goes into its result, so no view escapes from a function. The hash in applyTaskTitleText is local, and its caller passes a temporary QString that lives until the call is finished. I state the lifetime requirement at the reader, because it is the one thing a later author could get wrong.

isHttpUrl takes a const QString &, so calling it from urlsFromSelection would force a copy of each candidate line before the test. Its declaration has to stay, because url_commands.cpp passes it a typed answer. I therefore put the condition into an internal function that takes a view and let isHttpUrl forward to it. The case-sensitive prefix check and the size above 10 remain a single condition, so a typed address and a selected one cannot drift apart.

nonEmptyLines gains less, and I do not want to overstate it. It keeps its lines whole, so today each kept line is allocated once, and the only extra work is listing the empty lines and then having removeAll take them out. Skipping them in the loop gives the same list, since removeAll(QString()) matches any empty string. It belongs here mainly so that the parsers share one way of walking lines, and the description at the top of the file should say so.

Tests should pin results rather than allocation counts. Useful inputs for splitLines are a lone CR, a lone LF, CR LF, a paragraph separator, two breaks in a row, a final break, an unterminated last line and an empty text. For the parsers, a mix of "0|", "1|", a bare "1|" and unmarked lines with spaces around them covers the branches. For titles, a repeated URL, a line with two fields and a line without a tab are enough. Each of these should give the same answer before and after, which is the whole requirement.

@@ -1,8 +1,9 @@
 /*
- * Converts between URL list text and entries. splitLines feeds every parser. parseUrlListText and
- * parseTaskUrlText read the plain and marked line forms, and exportUrlText and taskUrlText write
- * them with CR LF. Titles and volumes go into a separate tab-separated text that
- * applyTaskTitleText matches back by URL.
+ * Converts between URL list text and entries. LineReader feeds every parser with views into the
+ * text, so a parser copies only what it keeps; splitLines gives the same lines as strings.
+ * parseUrlListText and parseTaskUrlText read the plain and marked line forms, and exportUrlText
+ * and taskUrlText write them with CR LF. Titles and volumes go into a separate tab-separated text
+ * that applyTaskTitleText matches back by URL.
  */
 #include "collector/tasks/url_file.h"
 
@@ -14,43 +15,72 @@
 
 namespace quillmoss::tasks {
 
+namespace {
+
+// Walks the lines of a text as views into it, without copying any. The text must outlive the
+// reader and every line taken from it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Puts the next line, without its break, into line; false when there is none left.
+    bool next(QStringView &line)
+    {
+        const qsizetype n = m_text.size();
+        // A text ending in a break gives no empty line after it.
+        if (m_pos >= n) {
+            return false;
+        }
+        qsizetype end = m_pos;
+        while (end < n && !isBreak(m_text[end])) {
+            ++end;
+        }
+        // The text before the break is given even when empty, so "a\r\r" gives "a" and "".
+        line = m_text.mid(m_pos, end - m_pos);
+        // CR LF counts as one break: "a\r\nb" gives "a" and "b", not an empty line between.
+        const bool crLf = end + 1 < n && m_text[end] == u'\r' && m_text[end + 1] == u'\n';
+        m_pos = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+private:
+    static bool isBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// The test of isHttpUrl on a view, so that a line can be tested before it is copied.
+bool isHttpAddress(QStringView text)
+{
+    return common::isWebAddress(text, Qt::CaseSensitive) && text.size() > 10;
+}
+
+} // namespace
+
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n' && c != QChar::ParagraphSeparator) {
-            continue;
-        }
-        // The text before the break is kept even when empty, so "a\r\r" gives "a" and "".
-        lines.append(text.mid(start, i - start).toString());
-        // CR LF counts as one break: "a\r\nb" gives "a" and "b", not an empty line between.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    // A last line without a break is still added; a text ending in a break adds nothing more.
-    if (start < n) {
-        lines.append(text.mid(start).toString());
+    LineReader reader(text);
+    for (QStringView line; reader.next(line);) {
+        lines.append(line.toString());
     }
     return lines;
 }
 
-bool isHttpUrl(const QString &text) { return common::isWebAddress(text, Qt::CaseSensitive) && text.size() > 10; }
+bool isHttpUrl(const QString &text) { return isHttpAddress(text); }
 
 QStringList parseUrlListText(QStringView text)
 {
     QStringList urls;
-    for (const QString &line : splitLines(text)) {
+    LineReader lines(text);
+    for (QStringView line; lines.next(line);) {
         if (line.isEmpty()) {
             continue;
         }
         if (line.contains(u'|')) {
             if (line.startsWith(u'0') && line.size() > 2) {
-                urls.append(line.mid(2));
+                urls.append(line.mid(2).toString());
             }
             continue;
         }
@@ -65,7 +95,8 @@
 QList<UrlEntry> parseTaskUrlText(QStringView text)
 {
     QList<UrlEntry> entries;
-    for (const QString &line : splitLines(text)) {
+    LineReader lines(text);
+    for (QStringView line; lines.next(line);) {
         if (line.isEmpty()) {
             continue;
         }
@@ -73,7 +104,7 @@
         if (line.size() >= 2 && line[1] == u'|') {
             if (line.size() > 2) {
                 // Any first character other than '1' gives an unchecked entry, "x|url" included.
-                entries.append(UrlEntry{line.mid(2), line[0] == u'1', {}});
+                entries.append(UrlEntry{line.mid(2).toString(), line[0] == u'1', {}});
             }
             continue;
         }
@@ -136,9 +167,11 @@
 
 void applyTaskTitleText(QStringView text, QList<UrlEntry> &entries)
 {
-    QHash<QString, QPair<QString, QString>> byUrl;
-    for (const QString &line : splitLines(text)) {
-        const QStringList f = line.split(u'\t');
+    // Keys and values are views into text; only what an entry takes over is copied, below.
+    QHash<QStringView, QPair<QStringView, QStringView>> byUrl;
+    LineReader lines(text);
+    for (QStringView line; lines.next(line);) {
+        const QList<QStringView> f = line.split(u'\t');
         if (f.size() >= 2 && !f.first().isEmpty()) {
             // A missing third field gives an empty volume; a later line for the same URL replaces
             // an earlier one.
@@ -149,8 +182,8 @@
     for (UrlEntry &e : entries) {
         const auto it = byUrl.constFind(e.url);
         if (it != byUrl.constEnd()) {
-            e.title = it->first;
-            e.volume = it->second;
+            e.title = it->first.toString();
+            e.volume = it->second.toString();
         }
     }
 }
@@ -158,10 +191,11 @@
 QStringList urlsFromSelection(QStringView selected)
 {
     QStringList urls;
-    for (const QString &line : splitLines(selected)) {
-        const QString url = common::leftTrimmed(line).toString();
-        if (isHttpUrl(url)) {
-            urls.append(url);
+    LineReader lines(selected);
+    for (QStringView line; lines.next(line);) {
+        const QStringView url = common::leftTrimmed(line);
+        if (isHttpAddress(url)) {
+            urls.append(url.toString());
         }
     }
     return urls;
@@ -169,9 +203,13 @@
 
 QStringList nonEmptyLines(QStringView text)
 {
-    QStringList lines = splitLines(text);
-    // Removes the empty lines.
-    lines.removeAll(QString());
+    QStringList lines;
+    LineReader reader(text);
+    for (QStringView line; reader.next(line);) {
+        if (!line.isEmpty()) {
+            lines.append(line.toString());
+        }
+    }
     return lines;
 }
 
